The record file tests mostly check a person's name, birth, codes, place, memo and tags. A saved chart also keeps a phone number, consultations, and whether the birth hour is known, and a record file is meant to carry these too. Today ExportAndImport compares just four columns, so losing a client's phone number or consultation history in an export would go unnoticed there. Extend the tests so that these travel intact through a document and between two stores, are refused when invalid, and stay untouched by bad or skipped imports. Compare whole rows wherever a round trip is checked.

A record file is what people use to move their charts from one installation to another, so the tests on it should protect everything a saved chart holds. RecordRow has the nine columns of the shared table, and beside them place, memo, tags, fields, hourKnown, phone, email and history. The header says that rowsWithExtras gives what a record file carries, and contact and consultations are named there. The tests have not followed the row as it grew.

The clearest case is ExportAndImport. It stores three requests with no memo, tags or contact, exports them, imports them into an empty store, and then compares NAME, BIRTH, REG_DATE and YANGUM one by one. It reads both stores with rows(), while rowsWithExtras is the call documented to bring the parts kept beside the table. Even SEX, YAJA, JUNGJONG and DOSI are left out of that loop.

Suppose the writer dropped the phone number. A row saved with phone "010-0000-0000" would come back with an empty phone. Under the present loop the four compared columns still match, so the test passes. Once the nameless row is saved with that phone and one consultation, and the comparison covers the whole RecordRow, the same fault fails twice: once in the row comparison and once in a direct check that after[0].phone is "010-0000-0000".

I want that direct check as well as the comparison, because comparing two stores has a blind spot. If rowsWithExtras itself lost the phone, both sides would be equally empty and would compare equal. A literal value on the imported side rules that out. The nameless row is at index 0 because the list is ordered by name and an empty name sorts first, which agrees with the existing check that kTricky is at index 1.

The round trip at the end of PlacesTravelWithTheirRowsThroughARecordFile already compares whole rows, but it clears REG_DATE on both sides first, with a comment that two rows were stamped on save. The stamp is made in the first store and then exported, so the second store should hold the same text; ExportAndImport already relies on that. SEQ is the one value that legitimately differs, so a shared expectSameRows clears only SEQ, and this test then checks the dates too.

I prefer one helper over repeating the loop. RecordRow has a defaulted operator==, so comparing whole rows keeps covering any member added later, whereas a list of members has to be extended by hand each time, which is how this gap arose. The helper compares the name first and prints the row's index and name, so a failure is easy to place.

The test data comes from three small builders. plainRow has only columns, hourlessRow is the same row with hourKnown false, and fullRow adds place, memo, tags, phone and two consultations. The birth is 198703141200 in all of them, because a birth with an unknown hour is stored at noon. The memo and one consultation contain markup and a line break, since those are the texts an XML document is most likely to damage.

I leave two things out of the builders on purpose. The consultations fall on different days: the documented order within one day depends on which was added last, and whether an import preserves that still has to be checked. The e-mail address stays unset; it shares the Contact structure with the phone, so it probably takes the same route, but these cases do not prove it.

The first new test stays at document level: it writes five rows with writeRecordDocument and reads them back with readRecordDocument. If it fails, the fault is in the format code and no database is involved. The rows are mixed deliberately, with a plain row after rows that have children, so a reader that carries a value over from the previous row is caught. The field test gets a matching case with the child written by hand, `hourKnown` with code 0, because a round trip alone would still pass if writer and reader changed the name together.

The second new test goes through two stores. The receiving store already has a row of its own, so the imported rows probably get different SEQs from those in the exporting store. That matters because the contact, the consultations and the hour are kept in tables keyed by SEQ, and a wrong key would attach one client's history to another. The row that was there first must still have a known hour, no phone and no consultations.

Refusal needs its own case. The phone "12345" has five digits where at least seven are required, and 2025-02-30 is not a real date. With those two rows around a valid fullRow, the merge should report one row added and two refused, name both people in problems, and store the valid row whole. The reader is documented not to validate rows, so the refusal belongs to the merge.

A skipped row is the opposite situation. When the same name, birth and codes are already stored, the merge skips the row, and the stored chart must not pick up the file's memo, phone or history. I remove the place from that input, because the time basis is also a code and I do not want the case to depend on whether it counts in the comparison.

BadFilesChangeNothing promises that nothing changes but only checks that rowCount is still 1. A failed import that erased the client's phone would satisfy that. Saving the first row with a memo, a tag, a phone and a consultation, and comparing rowsWithExtras with a copy taken beforehand, makes the test match its name. After the tolerant file adds a second row, there should still be exactly one contact and one history.

Two smaller places complete this. The export test with the emoji name also gets a consultation containing an emoji and a line break, checked by value in the other store. The committed version 1 file is read back through rowsWithExtras, so its four rows are shown to arrive with a known hour and nothing beside their columns. I do not assert which version number a file with only a phone or consultations declares, because that depends on writer code that would have to be checked first. Every existing check stays or is covered by a stricter one.

@@ -1,8 +1,49 @@
 // Record files: export, import, merge, and the documents they refuse.
 #include "tests/records_fixture.hpp"
 
-// A record file's field children: those of fields this program does not know are left out, and
-// a code that is not a number rejects the file.
+namespace {
+
+// A row with nothing beside its columns.
+RecordRow plainRow(const QString &name) {
+  return RecordRow{name, "198703141200", 0, "0", "1", "0", "0", 0, "2025-12-12 16:20:00"};
+}
+
+// The same birth with its hour not known: BIRTH holds noon, as it does for every such row.
+RecordRow hourlessRow(const QString &name) {
+  RecordRow r = plainRow(name);
+  r.hourKnown = false;
+  return r;
+}
+
+// The same birth with a place, memo, tags, phone and consultations (newest first), markup and
+// line breaks in the texts.
+RecordRow fullRow(const QString &name) {
+  RecordRow r = plainRow(name);
+  r.place = storedPlace("서울특별시", "Asia/Seoul", 126.9784, 37.566, 2);
+  r.memo = "<이직> 문의\n& 재방문";
+  r.tags = QStringList{"단골", "해외"};
+  r.phone = "010-0000-0000";
+  r.history = {Consultation{"2025-12-05", "두 번째 \"상담\"\n<다음 달> 다시"},
+               Consultation{"2025-12-01", "첫 상담"}};
+  return r;
+}
+
+// The same rows in the same order, compared whole: only SEQ, which each store gives anew, may
+// differ.
+void expectSameRows(RecordRows mine, RecordRows theirs) {
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); ++i) {
+    mine[i].SEQ = theirs[i].SEQ = 0;
+    EXPECT_EQ(mine[i].NAME, theirs[i].NAME);
+    EXPECT_EQ(mine[i], theirs[i]) << "row " << i << " " << mine[i].NAME.toStdString();
+  }
+}
+
+} // namespace
+
+// A record file's field children: the one that says the hour is not known is read, those of
+// fields this program does not know are left out, and a code that is not a number rejects the
+// file.
 TEST(RecordFile, FieldChildrenOfUnknownFieldsAreLeftOut) {
   const QByteArray head = R"(<daon-records version="2"><table name="MyungSik"><rows>)"
                           R"(<row NAME="a" BIRTH="199001011200" YANGUM="0" SEX="1" YAJA="0" )"
@@ -13,6 +54,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].fields.isEmpty());
   EXPECT_TRUE(rowProblem(rows[0]).isEmpty());
+  EXPECT_TRUE(rows[0].hourKnown);
+  const RecordRows hourless =
+      readRecordDocument(head + R"(<field NAME="hourKnown" CODE="0"/>)" + tail, "f");
+  ASSERT_EQ(hourless.size(), 1u);
+  EXPECT_FALSE(hourless[0].hourKnown);
+  EXPECT_TRUE(rowProblem(hourless[0]).isEmpty());
   EXPECT_THROW(readRecordDocument(head + R"(<field NAME="nosuch" CODE="셋"/>)" + tail, "f"),
                RecordsError);
 }
@@ -38,6 +85,18 @@
       EXPECT_TRUE(e.message().contains("속성")) << e.what();
     }
   }
+}
+
+// What a row keeps beside its columns is read back as it was written, and none of it passes to
+// the row that follows.
+TEST(RecordFile, WhatARowKeepsBesideItsColumnsIsReadBackAsWritten) {
+  RecordRow phoneOnly = plainRow("전화만");
+  phoneOnly.phone = "+82 (10) 0000-0000";
+  RecordRow historyOnly = plainRow("상담만");
+  historyOnly.history = {Consultation{"2025-12-01", "첫 상담"}};
+  const RecordRows rows = {fullRow("모두"), hourlessRow("시간 모름"), phoneOnly,
+                           plainRow("없음"), historyOnly};
+  expectSameRows(rows, readRecordDocument(writeRecordDocument(rows), "f"));
 }
 
 // A document type declaration is refused before anything is parsed (in any encoding), and a row
@@ -79,28 +138,84 @@
 TEST_F(RecordsTest, ExportAndImport) {
   dm->insertRequest(request(kTricky, "197010210700"));
   dm->insertRequest(request("홍길동", "202302011530", 2));
-  dm->insertRequest(request("", "199912312358"));
+  const qint64 nameless = dm->insertRequest(request("", "199912312358"), "메모",
+                                            QStringList{"단골"}, Contact{"010-0000-0000", {}});
+  dm->addConsultation(nameless, QDate(2025, 12, 1), "첫 상담");
   EXPECT_EQ(dm->exportToFile(file("all.daon")), 3);
   EXPECT_EQ(dm->importFile(file("all.daon")).added, 0); // every row is already there
 
   RecordStore empty(dir.filePath("empty"));
   const MergeResult m = empty.importFile(file("all.daon"));
   EXPECT_EQ(m.added, 3);
-  const RecordRows before = dm->rows(), after = empty.rows();
+  const RecordRows before = dm->rowsWithExtras(), after = empty.rowsWithExtras();
   ASSERT_EQ(after.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(after[i].NAME, before[i].NAME); // byte for byte, quotes, brackets and SQL text
-    EXPECT_EQ(after[i].BIRTH, before[i].BIRTH);
-    EXPECT_EQ(after[i].REG_DATE, before[i].REG_DATE);
-    EXPECT_EQ(after[i].YANGUM, before[i].YANGUM);
-  }
+  expectSameRows(before, after); // byte for byte, quotes, brackets and SQL text
+  // By value too: two stores that both lost them would still be equal.
+  EXPECT_EQ(after[0].memo, "메모");
+  EXPECT_EQ(after[0].phone, "010-0000-0000");
+  EXPECT_EQ(after[0].history, (std::vector<Consultation>{Consultation{"2025-12-01", "첫 상담"}}));
   EXPECT_EQ(QString::fromStdString(kTricky), after[1].NAME);
   EXPECT_EQ(defaultExportName().size(), 13);
   EXPECT_TRUE(defaultExportName().endsWith(".daon"));
 }
 
+// A phone, consultations and an hour not known land on their own rows in a store that already
+// holds another person, who gains none of them.
+TEST_F(RecordsTest, ContactHistoryAndUnknownHourTravelWithTheirRows) {
+  const RecordRows rows = {fullRow("가 모두"), hourlessRow("나 시간 모름"), plainRow("다 없음")};
+  EXPECT_EQ(dm->merge(rows).added, 3);
+  expectSameRows(rows, dm->rowsWithExtras());
+  EXPECT_EQ(dm->exportToFile(file("all.daon")), 3);
+
+  RecordStore other(dir.filePath("other"));
+  other.insertRequest(request("먼저", "200001011200"));
+  const MergeResult m = other.importFile(file("all.daon"));
+  EXPECT_EQ(m.added, 3);
+  EXPECT_EQ(m.refused, 0);
+  RecordRows theirs = other.rowsWithExtras();
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(theirs.back().NAME, "먼저");
+  EXPECT_TRUE(theirs.back().hourKnown);
+  EXPECT_TRUE(theirs.back().phone.isEmpty());
+  EXPECT_TRUE(theirs.back().history.empty());
+  theirs.pop_back();
+  expectSameRows(rows, theirs);
+}
+
+// The reader takes a phone or a consultation as it is; the merge refuses the row by name and
+// stores the others whole.
+TEST_F(RecordsTest, APhoneOrConsultationThatMayNotBeStoredRefusesItsRow) {
+  RecordRow shortPhone = plainRow("짧은 번호");
+  shortPhone.phone = "12345"; // fewer than 7 digits
+  RecordRow noSuchDay = plainRow("없는 날");
+  noSuchDay.history = {Consultation{"2025-02-30", "상담"}};
+  const QByteArray doc = writeRecordDocument({shortPhone, fullRow("좋은 행"), noSuchDay});
+  const MergeResult m = dm->merge(readRecordDocument(doc, "f"));
+  EXPECT_EQ(m.added, 1);
+  EXPECT_EQ(m.refused, 2);
+  ASSERT_EQ(m.problems.size(), 2);
+  EXPECT_TRUE(m.problems[0].contains("짧은 번호")) << m.problems[0].toStdString();
+  EXPECT_TRUE(m.problems[1].contains("없는 날")) << m.problems[1].toStdString();
+  expectSameRows({fullRow("좋은 행")}, dm->rowsWithExtras());
+}
+
+// A row already stored is skipped whole: it gains no memo, tags, phone or consultations.
+TEST_F(RecordsTest, ASkippedRowGainsNothingFromTheFile) {
+  EXPECT_EQ(dm->merge({plainRow("같은 사람")}).added, 1);
+  const RecordRows before = dm->rowsWithExtras();
+  RecordRow same = fullRow("같은 사람");
+  same.place.reset();
+  const MergeResult m = dm->merge(readRecordDocument(writeRecordDocument({same}), "f"));
+  EXPECT_EQ(m.added, 0);
+  EXPECT_EQ(m.skipped, 1);
+  EXPECT_EQ(dm->rowsWithExtras(), before);
+}
+
 TEST_F(RecordsTest, BadFilesChangeNothing) {
-  dm->insertRequest(request("하나", "197010210700"));
+  const qint64 seq = dm->insertRequest(request("하나", "197010210700"), "메모",
+                                       QStringList{"단골"}, Contact{"010-0000-0000", {}});
+  dm->addConsultation(seq, QDate(2025, 12, 1), "첫 상담");
+  const RecordRows before = dm->rowsWithExtras();
   auto write = [&](const char *name, const QByteArray &bytes) {
     QFile f(file(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -131,6 +246,7 @@
       EXPECT_TRUE(e.message().startsWith(path)) << e.what();
     }
     EXPECT_EQ(dm->rowCount(), 1) << name;
+    EXPECT_EQ(dm->rowsWithExtras(), before) << name;
   }
   try {
     dm->importFile(file("missing.daon"));
@@ -146,15 +262,22 @@
             "YAJA=\"0\" DOSI=\"0\" JUNGJONG=\"1\"><child/></row></rows>"
             "</table></daon-records>");
   EXPECT_EQ(dm->importFile(tolerant).added, 1);
+  EXPECT_EQ(dm->contacts().size(), 1u) << "the new row has no phone";
+  EXPECT_EQ(dm->histories().size(), 1u) << "the new row has no consultations";
 }
 
 TEST_F(RecordsTest, ExportRefusesATextItCannotCarryAndWritesNothing) {
-  dm->insertRequest(request("줄 끝 😀", "197010210700"));
-  // Characters beyond the BMP round-trip byte for byte.
+  const qint64 seq = dm->insertRequest(request("줄 끝 😀", "197010210700"));
+  dm->addConsultation(seq, QDate(2025, 12, 1), "웃음 😀\n다음 줄");
+  // Characters beyond the BMP round-trip byte for byte, in a name and in a consultation.
   EXPECT_EQ(dm->exportToFile(file("fine.daon")), 1);
   RecordStore other(dir.filePath("other"));
   other.importFile(file("fine.daon"));
   EXPECT_EQ(other.rows()[0].NAME, dm->rows()[0].NAME);
+  const RecordRows carried = other.rowsWithExtras();
+  expectSameRows(dm->rowsWithExtras(), carried);
+  ASSERT_EQ(carried.at(0).history.size(), 1u);
+  EXPECT_EQ(carried[0].history[0].TEXT, "웃음 😀\n다음 줄");
 
   // Another tool stored a name the XML of a record file cannot hold.
   rawSql(dm->databasePath(), {"insert into MyungSik (NAME, BIRTH) values ('제어' || char(1), "
@@ -220,7 +343,8 @@
   ASSERT_EQ(m.problems.size(), 2);
   EXPECT_TRUE(m.problems[0].contains("null codes"));
   EXPECT_TRUE(m.problems[1].contains("제어 문자"));
-  const RecordRows rows = dm->rows();
+  // With what is kept beside the columns: a version 1 file gives its rows none of it.
+  const RecordRows rows = dm->rowsWithExtras();
   ASSERT_EQ(rows.size(), 4u);
   const RecordRow expected[] = {
       {"O'Brien \"<&>\"", "199001011200", 0, "1", "1", "0", "0", 14, "2026-12-12 16:20:02"},
@@ -406,13 +530,7 @@
   }
   RecordStore other(dir.filePath("other"));
   EXPECT_EQ(other.importFile(file("v2.daon")).added, 6);
-  RecordRows mine = dm->rowsWithExtras(), theirs = other.rowsWithExtras();
-  ASSERT_EQ(mine.size(), theirs.size());
-  for (size_t i = 0; i < mine.size(); ++i) {
-    mine[i].SEQ = theirs[i].SEQ = 0;
-    mine[i].REG_DATE = theirs[i].REG_DATE = {}; // "먼저" and 홍길동 were stamped on save
-    EXPECT_EQ(mine[i], theirs[i]) << mine[i].NAME.toStdString();
-  }
+  expectSameRows(dm->rowsWithExtras(), other.rowsWithExtras());
 }
 
 // A place that does not read as numbers rejects its file, naming the row.
